Overlay text that does not fit the window is partly lost. A queued message longer than the canvas is wide runs off the right edge, and a fixed line wider than the canvas is given a start position left of it. A newline inside either text does not start a new line. Long queued messages and long fixed text should continue on further rows, broken between words where possible, and newlines should be honoured. Messages should still take at most eleven rows in total, and text that already fits on one row should stay where it is now.

Layout currently treats each text as exactly one row. The fixed line goes to Place as a whole on row 1, and each of the first kShown messages goes to Place on row i + 1. Nothing compares the width of a text with frame.width, so a text that is too long still becomes a single Line whose end, or both ends, lie outside the window.

The two alignments fail differently. A left-aligned message keeps the default x of 0, so the part beyond the right edge is lost. A centred text gets x = frame.width / 2.0 - width / 2.0, which is negative as soon as the text is wider than the window. The text is probably positioned with glRasterPos, and OpenGL marks a raster position outside the clip volume as invalid and then ignores bitmaps drawn from it. The whole fixed line would then vanish, which is worse than being cut.

Some numbers make this concrete. In a window 800 pixels wide, a fixed text measuring 1000 pixels gets x = 400 - 500 = -100 today. A message of the same width starts at 0, and its last 200 pixels are out of sight. With wrapping, each row holds at most 800 pixels, so a centred row has an x of 0 or more, and the rest of the text moves to the next row.

Newlines are the second half of the same gap. With font size 2 the line height is 24, so in a frame 600 high the message "Saved\nDone" is one Line at y = 600 - 24 = 576 with the newline still in its text. It should be "Saved" at y = 576 and "Done" at y = 552. This case needs no font metrics, so it works without an initialised GLUT too.

I want the wrapping in Layout rather than at the point where a message is queued. The available width is only known per frame, and it changes when the user resizes the window, so rows fixed at queueing time would soon be wrong. Splitting early would also turn one message into several queue entries, each with its own life. With the split in Layout, the queue keeps one entry per message, and all rows of a message disappear together when it is removed.

The wrapping has to measure text exactly as the centring does, or a row that fits by one measure could still get a negative x by the other. Place currently calls glutBitmapLength on the converted string. I prefer one small function that gives the advance of a single character through glutBitmapWidth, and a text width that sums those advances. Wrapping adds up the same advances as it goes, so the two agree by construction. For a row without newlines, the sum is the same quantity that glutBitmapLength gives.

Measuring by character raises the encoding question. The texts are UTF-8, while the fonts take one Latin-1 byte per character. Latin1 currently decodes and converts in one loop, and its output no longer says which input bytes a character came from. Wrapping needs both the glyph and its byte count, because the rows must remain UTF-8 for the later conversion. I therefore separate out the decoding of one character, and both Latin1 and the wrapping use it.

An example shows why the byte count matters. The bytes C3 A9 give the single code 0xE9 and take two bytes, so a forced break must fall before C3 or after A9, never between them. A four-byte sequence still yields a single '?' and counts as four bytes. For a sequence truncated at the end of the string, the byte count is limited to what remains. Latin1 stops at that point with the same output as now, and the wrapping never steps past the end.

The break rule is simple. The wrapping remembers the last space in the current row, and when the next character would exceed the limit, the row ends before that space and the next row starts after it. If the row has no usable space, it ends before the character that does not fit, so a long path without spaces is still shown in full across rows. A space at the very start of a row is not a break point, because breaking there would only produce an empty row.

Termination needs care in a very narrow window. If even one character is wider than the limit, breaking before it would never make progress. A row is therefore only broken on width when it already holds something, so each row contains at least one character. The maximum number of rows passed in bounds the work as well.

Texts that fit must come out exactly as they do now. Without newlines, and with a width within the limit, the wrapping returns the whole text as one row. An empty message also still yields one empty row, so it keeps its place among the others. When GLUT is not initialised, every advance is 0 and no row is broken on width, so a layout check without a display sees the present positions unless a text contains a newline. A newline at the very end of a text does not add an empty row.

The limit of kShown needs a new meaning. Today it limits the number of messages, which is the same as the number of rows. Once a message can take several rows, counting messages would let eleven long ones cover the canvas, so I count rows instead. If the first message takes three rows, the second starts on row 4, and the loop stops after eleven rows in total. A message of at most eleven rows that is cut off by that limit shows its remainder as the queue moves up.

The fixed line and the first message already share row 1, one centred and one at the left, and I keep that for a fixed text of one row because it is the present layout. A wrapped fixed text is different, since its rows are nearly as wide as the window and messages would be written straight over it. When the fixed text takes more than one row, the messages therefore start on the row below its last one. The cursor read-out and the angle keep their rows, and both are still placed after the fixed text and before the messages in the returned order.

Tests without a display can pin down most of this through newlines. A message "a\nb" followed by "c" should give three left-aligned lines on rows 1, 2 and 3. A fixed text of two rows should move the first message to row 3, and a fixed text of one row should leave it on row 1. Twelve newline-separated parts in one message should give exactly eleven message rows. The width-based breaks need an initialised GLUT, where the useful check is that each centred row has a non-negative x.

@@ -2,8 +2,9 @@
  * Lays out and draws black bitmap text at fixed window positions over the canvas. AddMessage fills
  * a queue, AgeMessages wears down its head, and Draw sets up a pixel projection, asks Layout for
  * the lines and writes each one. Layout also stores the line height and line count for the current
- * font size, and Place depends on that height. Without an initialised GLUT the layout still works,
- * but centred text counts as having no width.
+ * font size, and Place depends on that height. The fixed text and the messages continue on further
+ * rows where they are wider than the window or hold a newline. Without an initialised GLUT the
+ * layout still works, but text counts as having no width, so only newlines start a new row.
  */
 #include "companion/view/GLOverlay.h"
 
@@ -11,7 +12,9 @@
 // GLEW's header comes before any other GL header.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "companion/document/PlumoServices.h"
 
@@ -35,29 +38,43 @@
     return size == 0 ? 12.0 : size == 1 ? 18.0 : 24.0;
 }
 
+// One character as the fonts draw it, and the number of UTF-8 bytes it was read from.
+struct Glyph {
+    char code;
+    size_t bytes;
+};
+
+// The character that starts at byte i, which must lie inside the string.
 // GLUT's bitmap fonts hold Latin-1; other characters show as '?'.
+Glyph GlyphAt(const std::string& utf8, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    unsigned code = c;
+    size_t len = 1;
+    // Longer sequences are not decoded: any code above 255 will do to make them a single '?'.
+    if (c >= 0xF0) {
+        len = 4;
+        code = 0x110000;
+    } else if (c >= 0xE0) {
+        len = 3;
+        code = 0x10000;
+    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
+        len = 2;
+        // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, which is Latin-1 for the same letter.
+        code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+    }
+    // A sequence cut short by the end of the string takes only the bytes that are left.
+    return {code < 256 ? static_cast<char>(code) : '?', std::min(len, utf8.size() - i)};
+}
+
 std::string Latin1(const CString& text)
 {
     const std::string utf8 = text.GetString();
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned code = c;
-        size_t len = 1;
-        // Longer sequences are not decoded: any code above 255 will do to make them a single '?'.
-        if (c >= 0xF0) {
-            len = 4;
-            code = 0x110000;
-        } else if (c >= 0xE0) {
-            len = 3;
-            code = 0x10000;
-        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-            len = 2;
-            // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, which is Latin-1 for the same letter.
-            code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        }
-        out += code < 256 ? static_cast<char>(code) : '?';
-        i += len;
+        const Glyph g = GlyphAt(utf8, i);
+        out += g.code;
+        i += g.bytes;
     }
     return out;
 }
@@ -67,6 +84,61 @@
 bool GlutReady()
 {
     return glutGet(GLUT_INIT_STATE) != 0;
+}
+
+// Pixels from one Latin-1 character to the next; 0 without GLUT.
+int CharWidth(char c, int size)
+{
+    if (!GlutReady()) return 0;
+    return glutBitmapWidth(FontFor(size), static_cast<unsigned char>(c));
+}
+
+int TextWidth(const CString& text, int size)
+{
+    int width = 0;
+    for (char c : Latin1(text)) width += CharWidth(c, size);
+    return width;
+}
+
+// Splits a text into at most maxRows rows no wider than limit pixels. A row ends at a newline, else
+// at its last space, else between two characters. Text beyond maxRows is left out; an empty text
+// gives one empty row.
+std::vector<CString> WrapText(const CString& text, int limit, int size, int maxRows)
+{
+    const std::string& utf8 = text.str();
+    std::vector<CString> rows;
+    size_t start = 0;                  // first byte of the current row
+    size_t space = std::string::npos;  // last space in it where it can be broken
+    size_t i = 0;
+    int width = 0;  // pixels from start to i
+    const auto breakRow = [&](size_t end, size_t next) {
+        rows.push_back(CString(utf8.substr(start, end - start)));
+        start = i = next;
+        space = std::string::npos;
+        width = 0;
+    };
+    while (i < utf8.size() && static_cast<int>(rows.size()) < maxRows) {
+        if (utf8[i] == '\n') {
+            breakRow(i, i + 1);
+            continue;
+        }
+        if (utf8[i] == ' ' && i > start) space = i;
+        const Glyph g = GlyphAt(utf8, i);
+        const int advance = CharWidth(g.code, size);
+        // Every row takes at least one character, or a very narrow window would never be done.
+        if (width + advance > limit && i > start) {
+            if (space != std::string::npos)
+                breakRow(space, space + 1);
+            else
+                breakRow(i, i);
+            continue;
+        }
+        width += advance;
+        i += g.bytes;
+    }
+    if (static_cast<int>(rows.size()) < maxRows && (start < utf8.size() || rows.empty()))
+        rows.push_back(CString(utf8.substr(start)));
+    return rows;
 }
 
 }  // namespace
@@ -120,13 +192,7 @@
     l.line = line;
     l.y = frame.height - line * m_dLineHeight;
     if (align == kCentre) {
-        int width = 0;
-        if (GlutReady()) {
-            const std::string s = Latin1(text);
-            width = glutBitmapLength(FontFor(m_nFontSize),
-                                     reinterpret_cast<const unsigned char*>(s.c_str()));
-        }
-        l.x = frame.width / 2.0 - width / 2.0;
+        l.x = frame.width / 2.0 - TextWidth(text, m_nFontSize) / 2.0;
     } else if (align == kRight) {
         l.x = frame.width - 10.0 * m_dLineHeight;
     }
@@ -138,7 +204,15 @@
     m_dLineHeight = LineHeightFor(m_nFontSize);
     m_nLines = static_cast<int>(frame.height / m_dLineHeight);
     std::vector<Line> lines;
-    if (!m_strFixedLine.IsEmpty()) lines.push_back(Place(kCentre, m_strFixedLine, 1, frame));
+    int firstRow = 1;  // of the messages
+    if (!m_strFixedLine.IsEmpty()) {
+        int row = 1;
+        for (const CString& text : WrapText(m_strFixedLine, frame.width, m_nFontSize, kShown))
+            lines.push_back(Place(kCentre, text, row++, frame));
+        // A single row is shared with the first message; wrapped rows fill the width, so the
+        // messages go below them.
+        if (row > 2) firstRow = row;
+    }
     const int readout = m_nLines - 2;
     lines.push_back(Place(kRight, CursorReadout(frame.cursor, g_bPlumoMetric), readout, frame));
     if (frame.rotating) {
@@ -146,8 +220,14 @@
         angle.Format("Angle: %.2f", frame.angleDegrees);
         lines.push_back(Place(kCentre, angle, readout, frame));
     }
-    for (int i = 0; i < kShown && i < m_messages.GetSize(); ++i)
-        lines.push_back(Place(kLeft, m_messages[i].text, i + 1, frame));
+    // kShown limits the rows, so a message that wraps leaves fewer for those behind it.
+    int used = 0;
+    for (int i = 0; used < kShown && i < m_messages.GetSize(); ++i) {
+        const std::vector<CString> rows =
+            WrapText(m_messages[i].text, frame.width, m_nFontSize, kShown - used);
+        for (const CString& text : rows)
+            lines.push_back(Place(kLeft, text, firstRow + used++, frame));
+    }
     return lines;
 }
 
